The bulk ledger tests barely look at what is printed. The full book is only built with the group line switched off, so nothing notices if switching it on has no effect. The separate PDFs are only checked for starting with "%PDF", so a file holding another ledger's page would pass. Please have the tests read the pages of both outputs: business name, heading and title for the full list, the group line both on and off, and a selection in the caller's own order. A ledger filed under its fallback name should still show its own title.

The book test sets `showGroup` to false, builds all 42 ledgers and reads each page back through `PdfProbe`. On every page it looks for the business name, the word "LEDGER" and the entry's title. After the loop it checks that the first account's `groupPath` is missing from page 1. That proves the group line can be absent, but it says nothing about the line ever being present.

That makes the one negative check weaker than it looks. If `buildFullLedgerBookPdf` ignored the option and dropped the group line in all cases, the check would still pass. A switch needs both of its positions observed before a test can say that it works.

The archive test has a larger gap. It checks that there are 42 results, that their names are distinct, and that each byte array starts with "%PDF". It never opens a PDF. The file name and the contents are two halves of one pair, and only the name half is compared with anything meaningful.

A concrete input shows the difference. Suppose the pair named `Cash_in_Hand.pdf` carried the page of the last party. Under the present loop `pdf.startsWith("%PDF")` is true and the name is still unique, so the test passes. Once the page is read, the text is searched for the title "Cash in Hand", which that party's page should not contain, and the test fails with the file name in its trace.

The group switch gives the second example. With `showGroup` false, page 1 of the book must not contain the first account's `groupPath`, and that stays as it is. With `showGroup` true, the same page must contain it. If the option had no effect, the first expectation would hold and the second would fail, whereas today there is only the first.

The three page checks already exist in the book test, so I move them into a function, `expectLedgerPage`, and use it for both outputs. It takes the probe, the page number and the entry, and it returns the text so that a caller can add the group check without running `pdftotext` twice on one page. Copying the three expectations into each test would work too, but the copies could drift apart.

The function needs to know which business name to look for. The tests that read pages currently pass literals of their own, and one of these is just "X", which would be a poor thing to search for in a page of text. I give the file one constant, `kBusiness`, and pass it wherever a page is read. The name is only test input, so its value does not matter as long as the call and the check agree.

The fixture gains two small builders, `fullBook` and `separatePdfs`, which take a list and the state of the group line. The full archive test keeps its direct call with default options. I do not want to replace that case with an explicit `showGroup`, because the default options deserve to be exercised too. I also make no assumption there about whether the default prints the group.

For the book with the group line on, I check every entry that has a `groupPath` and skip those without one, since a party has no group. I first require the first account to have a group, so the loop cannot pass by skipping everything. The page count must still be 42, because one more line on these short ledgers should not push any of them onto a second page.

I do not extend the negative check to every account. An account's title may well contain the name of its group, and then the text would be on the page for a legitimate reason. The first account is already known to be a safe choice for the negative check, because the present test relies on it, so I use that account again wherever the line must be absent.

Order needs a case of its own. With the full list, the order given and the order in which the entries are read are the same, so an implementation that sorted its input again could go unnoticed. Passing the last party followed by the first account separates the two. The book must then have that party on page 1 and the account on page 2, and the separate files must come back in the same sequence.

The selection test runs both outputs with the group line off and on, so the separate PDFs get the same two-sided check as the book. It expects the account's page to contain the group exactly when the switch is on. For the file names it uses `fileNameStem` on the party's title, which is the documented naming rule, and the literal `Cash_in_Hand.pdf` that the archive test already expects.

There is one more place where name and contents can be confused. A party called "@@@" gets a file named after its fallback, `Party-<id>-Ledger`. That substitute belongs to the file alone, so the page should still say "@@@" and should not show the fallback. I leave the long Bengali name in the same test unread, because it may wrap across lines and `flatText` joins only spaces and tabs, not line breaks.

The cost is some more process launches: reading the 42 separate files takes one `pdfinfo` and one `pdftotext` run each, and a second full book is built. The book test already launches `pdftotext` once per page, so this is the same order of work. All existing expectations stay, and no production code needs to change.

@@ -24,6 +24,18 @@
 
 const QDateTime kFrom(QDate(2024, 4, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2025, 4, 1), QTime(0, 0));
+const QString kBusiness = QStringLiteral("Test Business");
+
+// What a ledger's page shows whatever the switches: the business name, the heading and the ledger's own title.
+// Returns the page's text for further checks.
+QString expectLedgerPage(const testsupport::PdfProbe &probe, int page, const BulkLedgerEntry &entry)
+{
+    const QString text = probe.flatText(page);
+    EXPECT_TRUE(text.contains(kBusiness)) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("LEDGER"))) << page;
+    EXPECT_TRUE(text.contains(entry.title)) << page << " " << entry.title.toStdString();
+    return text;
+}
 
 TEST(BulkLedgerNames, ClashesAndCleaning)
 {
@@ -87,6 +99,23 @@
     {
         return testsupport::awaitFuture(ledgerEntries(t.db(), kFrom, kTo));
     }
+    static LedgerDisplayOptions groupLine(bool shown)
+    {
+        LedgerDisplayOptions options;
+        options.showGroup = shown;
+        return options;
+    }
+    // The book of these ledgers, and their separate files, with the group line on or off.
+    QByteArray fullBook(const std::vector<BulkLedgerEntry> &list, bool showGroup)
+    {
+        return testsupport::awaitFuture(
+            buildFullLedgerBookPdf(kBusiness, t.db(), list, groupLine(showGroup), {}, kFrom, kTo));
+    }
+    QList<std::pair<QString, QByteArray>> separatePdfs(const std::vector<BulkLedgerEntry> &list, bool showGroup)
+    {
+        return testsupport::awaitFuture(
+            buildSeparateLedgerPdfs(kBusiness, t.db(), list, groupLine(showGroup), {}, kFrom, kTo), 60000);
+    }
     testsupport::TempDatabase t;
 };
 
@@ -102,32 +131,47 @@
         EXPECT_FALSE(list[size_t(37 + i)].groupPath);
     }
 
-    LedgerDisplayOptions options;
-    options.showGroup = false;
-    const QByteArray book = testsupport::awaitFuture(
-        buildFullLedgerBookPdf(QStringLiteral("Sharma Traders"), t.db(), list, options, {}, kFrom, kTo));
-    const testsupport::PdfProbe probe(book);
+    const testsupport::PdfProbe probe(fullBook(list, false));
     ASSERT_EQ(probe.pages(), 42);
+    for (int page = 1; page <= 42; ++page)
+        expectLedgerPage(probe, page, list[size_t(page - 1)]);
+    EXPECT_FALSE(probe.flatText(1).contains(*list.front().groupPath)); // the group line is off
+}
+
+TEST_F(BulkLedgers, TheBookNamesEachAccountsGroupWhenTheGroupLineIsOn)
+{
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 42u);
+    ASSERT_TRUE(list.front().groupPath);
+    const testsupport::PdfProbe probe(fullBook(list, true));
+    ASSERT_EQ(probe.pages(), 42); // the extra line starts no new page
     for (int page = 1; page <= 42; ++page) {
-        const QString text = probe.flatText(page);
         const BulkLedgerEntry &entry = list[size_t(page - 1)];
-        EXPECT_TRUE(text.contains(QStringLiteral("Sharma Traders"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("LEDGER"))) << page;
-        EXPECT_TRUE(text.contains(entry.title)) << page << " " << entry.title.toStdString();
-    }
-    EXPECT_FALSE(probe.flatText(1).contains(*list.front().groupPath)); // the group line is off
+        const QString text = expectLedgerPage(probe, page, entry);
+        if (entry.groupPath) { // a party has none
+            EXPECT_TRUE(text.contains(*entry.groupPath)) << page << " " << entry.groupPath->toStdString();
+        }
+    }
 }
 
 TEST_F(BulkLedgers, TheArchiveHoldsOnePdfPerLedgerUnderUniqueNames)
 {
     // 42 files, each with its fonts embedded: a few seconds on a quiet machine, more on a busy one.
+    const auto ledgers = entries();
+    ASSERT_EQ(ledgers.size(), 42u);
     const auto pdfs = testsupport::awaitFuture(
-        buildSeparateLedgerPdfs(QStringLiteral("Sharma Traders"), t.db(), entries(), {}, {}, kFrom, kTo), 60000);
+        buildSeparateLedgerPdfs(kBusiness, t.db(), ledgers, {}, {}, kFrom, kTo), 60000);
     ASSERT_EQ(pdfs.size(), 42);
     QSet<QString> names;
-    for (const auto &[name, pdf] : pdfs) {
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const auto &[name, pdf] = pdfs[i];
+        SCOPED_TRACE(name.toStdString());
         names.insert(name);
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << name.toStdString();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The file holds the ledger it is named after, and that one alone.
+        const testsupport::PdfProbe probe(pdf);
+        EXPECT_EQ(probe.pages(), 1);
+        expectLedgerPage(probe, 1, ledgers[size_t(i)]);
     }
     EXPECT_EQ(names.size(), 42);
     EXPECT_TRUE(names.contains(QStringLiteral("Star_Traders.pdf")));
@@ -170,10 +214,13 @@
             mine.push_back(std::move(e));
     ASSERT_EQ(mine.size(), 2u);
     const auto pdfs =
-        testsupport::awaitFuture(buildSeparateLedgerPdfs(QStringLiteral("X"), t.db(), mine, {}, {}, kFrom, kTo), 60000);
+        testsupport::awaitFuture(buildSeparateLedgerPdfs(kBusiness, t.db(), mine, {}, {}, kFrom, kTo), 60000);
     ASSERT_EQ(pdfs.size(), 2);
     const QString expected = QStringLiteral("Party-%1-Ledger").arg(symbols);
     EXPECT_EQ(pdfs[0].first, expected + QStringLiteral(".pdf"));
+    // The fallback names the file alone: the page keeps the ledger's own title.
+    const testsupport::PdfProbe symbolsPdf(pdfs[0].second);
+    EXPECT_FALSE(expectLedgerPage(symbolsPdf, 1, mine[0]).contains(expected));
     EXPECT_EQ(ledgerPdfFileName(QStringLiteral("@@@"), partyFileFallback(symbols)), expected + QStringLiteral(".pdf"));
     EXPECT_EQ(ExportService::_safeName(ledgerFileTitle(QStringLiteral("@@@"), partyFileFallback(symbols))), expected);
 
@@ -181,6 +228,32 @@
     const QString cut = QString(74, QLatin1Char('a')) + QLatin1Char('_') + bengali.left(2);
     EXPECT_EQ(pdfs[1].first, cut + QStringLiteral(".pdf"));
     EXPECT_EQ(ledgerPdfFileName(longName, partyFileFallback(9)), QStringLiteral("ledger_") + cut + QStringLiteral(".pdf"));
+}
+
+TEST_F(BulkLedgers, ASelectionKeepsItsOrderAndGroupLineInBothOutputs)
+{
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 42u);
+    // The last party before the first account: the reverse of their order in the full list.
+    const std::vector<BulkLedgerEntry> picked{all.back(), all.front()};
+    ASSERT_TRUE(picked[1].groupPath);
+    const QString group = *picked[1].groupPath;
+    for (const bool showGroup : {false, true}) {
+        SCOPED_TRACE(showGroup ? "group line on" : "group line off");
+        const testsupport::PdfProbe book(fullBook(picked, showGroup));
+        ASSERT_EQ(book.pages(), 2);
+        expectLedgerPage(book, 1, picked[0]);
+        EXPECT_EQ(expectLedgerPage(book, 2, picked[1]).contains(group), showGroup);
+
+        const auto pdfs = separatePdfs(picked, showGroup);
+        ASSERT_EQ(pdfs.size(), 2);
+        EXPECT_EQ(pdfs[0].first, fileNameStem(picked[0].title) + QStringLiteral(".pdf"));
+        EXPECT_EQ(pdfs[1].first, QStringLiteral("Cash_in_Hand.pdf"));
+        const testsupport::PdfProbe party(pdfs[0].second);
+        expectLedgerPage(party, 1, picked[0]);
+        const testsupport::PdfProbe account(pdfs[1].second);
+        EXPECT_EQ(expectLedgerPage(account, 1, picked[1]).contains(group), showGroup);
+    }
 }
 
 TEST_F(BulkLedgers, ALedgerThatFailsToLoadFailsTheBook)
